A message box shown by the GTK presenter offers its message on screen only. Someone who wants to pass on an error or question has to retype it or take a screenshot, which is tedious and loses detail in long messages.

Pressing Ctrl+C or Ctrl+Insert in a box should put the whole box on the clipboard as plain text: caption, message and the choices offered. It should work for OK and Yes/No boxes, leave the box open and not affect the answer. If part of a label is selected, the keys should still copy just that selection.

ShowOnUiThread builds the box with gtk_message_dialog_new, passes the message through "%s", sets the title from caption, and then blocks in gtk_dialog_run until there is a response. Between creating the dialog and running it, the code sets the title, the window placement and the default response, but nothing that concerns copying. The text goes into the dialog and the user has no direct way to get it out again.

The need comes from what these boxes carry. An OK box gets GTK_MESSAGE_WARNING and falls back to the caption "Error", so it is typically the text somebody wants to paste into a report or a search. When such a box opens, the keyboard focus is probably on a button, and a button does nothing with Ctrl+C. GTK can make the label of a message dialog selectable, but that probably depends on the user's caret navigation setting, so I do not want to rely on it.

One alternative is to force the message label to be selectable. That would mean finding the label inside the dialog's message area, it could change where the initial focus lands, and it would still leave out the caption and the choices. Another is to add a Copy button, but gtk_dialog_run returns on any response, so the call would need a loop around it and every box would look different. A key shortcut leaves the appearance and the response handling alone, and it matches what people coming from other desktops already try in a message box.

For the shortcut itself I prefer a GtkAccelGroup to a key-press-event handler that compares keyval with GDK_KEY_c. With a Cyrillic layout active, the same physical key delivers a different keyval, and the simple comparison fails. GTK's accelerator lookup already deals with keyboard layouts, and also with Caps Lock. The group gets one closure for GDK_KEY_c and one for GDK_KEY_Insert, both with GDK_CONTROL_MASK, since Ctrl+Insert is the older copy shortcut and costs only one more loop iteration.

Accelerators have one drawback: a window tries them before it hands the key to the focused widget. If the user has selected part of a label, my callback would replace that selection with the whole box. CopyBox therefore looks at the window's focus widget first. When it is a GtkLabel with a non-empty selection, CopyBox returns FALSE, which tells GTK that the accelerator is not handled, and the key goes on to the label. In the remaining cases CopyBox fills the clipboard and returns TRUE.

The copied text has a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the choices, and a closing rule. Take an OK box with an empty request.caption and the text "Cannot open file". Today Ctrl+C with the focus on the OK button leaves the clipboard as it was. Afterwards the clipboard holds "Error", "Cannot open file" and "OK", each on its own line between rules. A Yes/No box with the caption "Save" and the text "Overwrite?" yields "Save", "Overwrite?" and "Yes   No" in the same layout.

BoxAsText takes the converted caption and text that the dialog itself receives, so the "Error" fallback is included without repeating that decision. The choices are written as English literals, whereas GTK may translate the labels on the real buttons. I accept that difference: the fallback caption is already an English literal, and reading the labels back would mean stripping mnemonic underscores from them. The layout then also stays the same on every system, which suits a report.

Lifetime needs some care, because the closures carry only a pointer to the string. copyText is a local of ShowOnUiThread, and gtk_dialog_run and gtk_widget_destroy both happen before that function returns, so the pointer is valid for as long as the box can receive keys. gtk_clipboard_set_text makes its own copy, so the clipboard does not depend on the local afterwards. The window holds its own reference to the accelerator group, which lets AddCopyKeys drop the one it created.

An error box is often the last thing a program shows before it quits, and on X11 clipboard contents normally disappear with their owner. I call gtk_clipboard_set_can_store after setting the text, which tells GTK that the data may be handed to a clipboard manager when the application exits. I decide against calling gtk_clipboard_store from the callback, because it can run a nested main loop, and key repeat could then re-enter it. Whether the text really survives the exit therefore still depends on the desktop and on how the main loop ends.

The shortcut emits no dialog response, so the box stays open and the mapping to kIdOk, kIdYes and kIdNo is unaffected. A box requested from another thread is presented on the UI thread too, so its keys work the same way. A test with a display should pin down the exact clipboard text for an OK box without a caption and for a Yes/No box. It should also check that the box is still waiting after Ctrl+C, and that a selected piece of a focused label is copied alone.

@@ -1,12 +1,15 @@
 // Message boxes as modal GTK dialogs on the UI thread. A box asked for on another
 // thread is handed to the UI thread, and the asking thread waits for the answer.
+// Ctrl+C or Ctrl+Insert in a box copies the whole box as plain text.
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "platform/ui/Windowing.h"
 
 #include <condition_variable>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::ui {
@@ -37,6 +40,43 @@
     return best;
 }
 
+// The whole box as plain text: caption, message and choices between rules.
+std::string BoxAsText(const std::string& caption, const std::string& text, bool yesNo) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + caption + "\n";
+    out += rule + text + "\n";
+    out += rule + (yesNo ? "Yes   No" : "OK") + "\n";
+    return out + rule;
+}
+
+// Accelerator callback; data is the std::string to copy.
+gboolean CopyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // Accelerators come before the focused widget: leave a selection in a label to it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    const std::string* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // The program may end right after the box: let a clipboard manager keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Makes the copy keys of the window copy *text, which must outlive the window.
+void AddCopyKeys(GtkWindow* window, std::string* text) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBox), text, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys); // the window keeps its own reference
+}
+
 int ShowOnUiThread(const MessageBoxRequest& request) {
     const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
     const std::string text = ToUtf8(request.text);
@@ -45,11 +85,13 @@
         yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
     const std::string caption = request.caption.empty() ? "Error" : ToUtf8(request.caption);
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    std::string copyText = BoxAsText(caption, text, yesNo);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     if (yesNo)
         gtk_dialog_set_default_response(GTK_DIALOG(box),
                                         request.defaultNo ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+    AddCopyKeys(GTK_WINDOW(box), &copyText);
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     if (!yesNo)
